CGeoFrame::Tessellate describes the frame's shape a second time. It works out the lean of the walls and the corners of the foot and the top by itself, although the rectangle methods already give those outlines. The face table also spells out each face twice, once outwards and once inwards, so a wrong index in one copy is easy to miss. Let the mesh rest on the same outlines as the rectangles, and state each face once. The mesh must stay as it is: the same vertices, faces, numbering and order, with and without a rim.

Tessellate takes the stored sizes apart again before it places a single vertex. It computes s as the tangent of sideAngle times height, copies the origin and sizes into x, y, z, w, d and h, and then writes eight corners from sums of those locals. The foot is the rectangle from (x, y) to (x + w, y + d), and the top is the same rectangle moved out by s on every side. Those are the outlines that GetRect and GetSlopeRect are declared to return, so the same plan geometry is written down twice in one class.

The face table has a similar problem. Every face appears as a pair, outwards and then inwards, and the second member of each pair is the first one with its winding reversed. Nothing ties the two together. If someone corrects an index in one member and forgets the other, the frame looks right from one side and wrong from the other, and that is hard to spot in a dense table of digits.

I want GetRect and GetSlopeRect to supply the corners, and a small helper, SetRing, to turn a rectangle and a height into four vertices. The numbering then has one definition: minimum x and y first, then maximum x, then both maxima, then maximum y. The foot goes to vertices 0 to 3, the top to 4 to 7, and the rim reuses the top rectangle for 8 to 11. The present loop copies x and y from vertices 4 to 7 for the rim, so it already says that the rim stands upright over the top.

GetSlopeRect caps the side angle at 60 degrees, and that needs a check before the mesh relies on it. The mesh refuses side angles above 45 degrees, so any angle that reaches the vertices is well below kSlopeRectCap and the cap cannot act. I put this into the comment beside the call, because the dependency would matter if somebody later relaxed the refusal. GetRectAt called with the full height would also give the top, but it brings clamping and a different cap that the mesh has no use for, so GetSlopeRect is the more direct choice.

Take an origin of (1, 2, 0), width 10, depth 20, height 10, a side angle of 45 degrees and a rim of 5. At present s is about 10, vertex 4 lands at about (-9, -8, 10), vertex 6 at about (21, 32, 10), and vertex 10 repeats vertex 6 at z 15. With the rectangles, the foot is (1, 2) to (11, 22) and the top is about (-9, -8) to (21, 32). SetRing then puts the same corners into vertices 4 and 6, and the rim ring gets z 15 through topZ plus rimHeight.

I also care about the order of the arithmetic, since the mesh feeds tool paths. The maximum x of the top is still origin.x plus width, with the lean added afterwards, and the rim height is still origin.z plus height plus rimHeight, summed from the left. The product of height and tangent has its operands swapped, which makes no difference to a double multiplication. I therefore expect equal coordinates, not merely coordinates within the tolerance. A negative side angle makes the top smaller than the foot in both forms.

For the faces, the table keeps only the outward member of each pair, and the loop makes the inward one by keeping the first index and reversing the other three. Starting from the same first index matters, because a plain reversal would describe the same polygon but store different indices. For example, {0, 1, 5, 4} gives {0, 4, 5, 1}, which is exactly the entry that stands next to it now. The last rim wall, {4, 8, 11, 7}, gives {4, 7, 11, 8}, again the present partner.

The order of the faces has to survive too. Outward face i goes to slot 2 * i and its partner to slot 2 * i + 1, so the first wall still occupies slots 2 and 3 and the last rim wall slots 16 and 17. The two counts drop to 5 and 9 because they now count table entries, while ResetEmpty is asked for twice that, which is still 10 faces without a rim and 18 with one. The rim must stay last in the table, as Tessellate still takes a prefix of it.

The failure paths keep their meaning. A failed SetSize, ResetEmpty or SetFace still returns 0, and SetFace is still called in ascending slot order, so a failure stops at the same face as before. No signature changes, so FormClearing, which calls the rectangle methods on a frame, is unaffected. The opening comment needs new wording, because it presents the mesh and the rectangles as two separate derivations from the stored sizes.

A test should compare the whole mesh against literal values, once without a rim and once with one, using unequal width and depth and an origin away from zero so that swapped axes show up. Checking all indices of all 10 or 18 faces would pin both the winding and the slot order. A frame at exactly 45 degrees is worth including, since it is the steepest nominal angle the mesh accepts and shows that the 60 degree cap plays no part.

@@ -1,8 +1,8 @@
 /*
  * Models an open box, with an optional upright rim, whose four walls may lean outwards by a side
- * angle. The stored sizes are the source for both outputs: Tessellate builds a polygon mesh from
- * them, while the rectangle methods work out the plan outline at the bottom, at the top or at a
- * given height without needing that mesh. The mesh refuses side angles above 45 degrees, whereas
+ * angle. The rectangle methods work out the plan outline at the bottom, at the top or at a given
+ * height from the stored sizes, and Tessellate builds a polygon mesh on the bottom and the top
+ * outline. The mesh refuses side angles above 45 degrees, whereas
  * the rectangles accept them and cap the angle instead.
  */
 #include "geometry/GeoFrame.h"
@@ -22,24 +22,22 @@
 constexpr double kSlopeRectCap = 60 * GEO_DEG_TO_RAD;
 constexpr double kRectAtCap = 75 * GEO_DEG_TO_RAD;
 
-// Faces of the open box, each outwards and then inwards, so that the frame
-// shows from inside and outside alike; then the rim's walls.
+// Outward faces of the open box, then the rim's walls. Tessellate follows each with its inward
+// twin, so that the frame shows from inside and outside alike.
 // clang-format off
 const int kFaces[][4] = {
     // bottom
-    {0, 3, 2, 1}, {0, 1, 2, 3},
+    {0, 3, 2, 1},
     // walls
-    {0, 1, 5, 4}, {0, 4, 5, 1}, {1, 2, 6, 5}, {1, 5, 6, 2},
-    {2, 3, 7, 6}, {2, 6, 7, 3}, {0, 4, 7, 3}, {0, 3, 7, 4},
+    {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3},
     // rim
-    {4, 5, 9, 8}, {4, 8, 9, 5}, {5, 6, 10, 9}, {5, 9, 10, 6},
-    {6, 7, 11, 10}, {6, 10, 11, 7}, {4, 8, 11, 7}, {4, 7, 11, 8},
+    {4, 5, 9, 8}, {5, 6, 10, 9}, {6, 7, 11, 10}, {4, 8, 11, 7},
 };
 // clang-format on
-constexpr int kFacesWithoutRim = 10;
-// The first 10 entries are the bottom and walls, 2 + 8, and the rim adds 8. Tessellate takes a
+constexpr int kFacesWithoutRim = 5;
+// The first 5 entries are the bottom and walls, 1 + 4, and the rim adds 4. Tessellate takes a
 // prefix of the table, so the rim must stay last.
-constexpr int kFacesWithRim = 18;
+constexpr int kFacesWithRim = 9;
 
 double CappedAngle(double angle, double cap) {
     return IsGreaterTol(angle, cap) ? cap : angle;
@@ -52,6 +50,14 @@
     out.x1 += by;
     out.y1 += by;
     return out;
+}
+
+// Writes the corners of r at height z into the four vertices from first on.
+void SetRing(TVArray& v, int first, const tagRECT2D& r, double z) {
+    v[first] = CVector(r.x0, r.y0, z);
+    v[first + 1] = CVector(r.x1, r.y0, z);
+    v[first + 2] = CVector(r.x1, r.y1, z);
+    v[first + 3] = CVector(r.x0, r.y1, z);
 }
 
 }  // namespace
@@ -106,35 +112,33 @@
     if (mesh == nullptr)
         return 0;
 
-    // With height 10 and 45 degrees this is 10, so a 10 by 10 base at the origin gets a top from
-    // (-10, -10) to (20, 20).
-    const double s = std::tan(sideAngle) * height;  // how far each wall leans out at the top
+    // Angles above 45 degrees are refused, so the cap of GetSlopeRect never acts here. With height
+    // 10 and 45 degrees a 10 by 10 base at the origin gets a top from (-10, -10) to (20, 20).
+    tagRECT2D foot, top;
+    GetRect(foot);
+    GetSlopeRect(top);
     const bool rim = IsGreaterTol(rimHeight, 0.0);
-    const double x = origin.x, y = origin.y, z = origin.z;
-    const double w = width, d = depth, h = height;
+    const double topZ = origin.z + height;
     if (!mesh->vertices.SetSize(rim ? 12 : 8))
         return 0;
     TVArray& v = mesh->vertices;
     // Vertices 0 to 3 are the bottom, 4 to 7 the top of the walls and 8 to 11 the rim; kFaces
     // relies on this numbering.
-    v[0] = CVector(x, y, z);
-    v[1] = CVector(x + w, y, z);
-    v[2] = CVector(x + w, y + d, z);
-    v[3] = CVector(x, y + d, z);
-    v[4] = CVector(x - s, y - s, z + h);
-    v[5] = CVector(x + w + s, y - s, z + h);
-    v[6] = CVector(x + w + s, y + d + s, z + h);
-    v[7] = CVector(x - s, y + d + s, z + h);
+    SetRing(v, 0, foot, origin.z);
+    SetRing(v, 4, top, topZ);
     if (rim)
-        for (int i = 4; i < 8; ++i)
-            v[i + 4] = CVector(v[i].x, v[i].y, z + h + rimHeight);
+        SetRing(v, 8, top, topZ + rimHeight);
 
-    const int faceCount = rim ? kFacesWithRim : kFacesWithoutRim;
-    if (!mesh->faces.ResetEmpty(faceCount))
+    const int outwardCount = rim ? kFacesWithRim : kFacesWithoutRim;
+    if (!mesh->faces.ResetEmpty(2 * outwardCount))
         return 0;
-    for (int i = 0; i < faceCount; ++i)
-        if (!mesh->faces.SetFace(i, CGeoIndexFace(4, kFaces[i])))
+    for (int i = 0; i < outwardCount; ++i) {
+        const int* f = kFaces[i];
+        // The inward twin starts at the same vertex and runs the other way round.
+        if (!mesh->faces.SetFace(2 * i, CGeoIndexFace(4, f)) ||
+            !mesh->faces.SetFace(2 * i + 1, CGeoIndexFace(4, f[0], f[3], f[2], f[1])))
             return 0;
+    }
     return CGeoEntity::Tessellate(surface, mode);
 }
 
